Effect thumbnails distort the preview picture whenever its shape differs from the icon's. A 4:3 preview on a square icon comes out with a narrow face, while the effect drawn on that face keeps its own proportions, so the two no longer fit together. Thumbnails should show the preview in its own proportions, filling the icon and cutting off what runs past it, with the face kept as near the middle as possible. Effects should follow the preview's new position. Extremely long or tall previews may still be squeezed somewhat. Previews already shaped like the icon should look as they do today.

The preview is drawn into the rectangle from 0, 0 to cx, cy, whatever its own width and height are. The comment above that call says so openly: the picture is stretched to the full icon without keeping its proportions. That is harmless when both shapes agree, but a camera-like 4:3 preview on a square icon is squeezed horizontally.

The squeeze matters more here than in an ordinary thumbnail, because a second picture goes on top. For a face effect, the width w follows faceW and the height h follows the effect picture's own proportions. So the effect is drawn undistorted over a distorted face, and the thumbnail misrepresents how the two fit together.

Take a preview of 640 x 480 and an icon of 96 x 96. Today one icon pixel stands for about 6.67 preview columns but for exactly 5 preview rows. A round shape 240 pixels across in the preview becomes 36 wide and 48 high. An effect picture of 200 x 100 whose width comes to 30 icon pixels is 15 high. It therefore spans 200 preview columns but only 75 preview rows, where 100 would be right.

Fixing only the preview call is not enough. Both the frame effect and the face position are expressed relative to the icon, and that works only because the preview currently fills the icon exactly. Once part of the preview lies outside the icon, each of them has to be measured against the whole preview instead. The natural centre of the change is therefore one rectangle that says where the whole preview lies in icon pixels, with all three drawings using it.

There are two ways to keep the proportions. Fitting the whole preview inside the icon would leave bars, which need a colour nobody has chosen and which make a small face smaller still. Covering the icon and losing the overflow needs no new colour, and the opaque preview still overwrites every pixel of the caller's buffer. I prefer covering, since the face is what the thumbnail is about.

I could also crop the source by offsetting the pointer into m_preview. That would work for the preview alone, but a frame effect has a picture of another size, so it would need a second crop with its own rounding. DrawScaled is declared to clip its target rectangle to the canvas, so a target larger than the icon does the same job for every picture. The face effect already relies on that clipping when it reaches past an edge.

PlacePreview starts from the icon rectangle and enlarges one side only. It compares previewWidth * cy with previewHeight * cx, which avoids a rounded ratio deciding which side to enlarge. In the example the products are 61440 and 46080, so the preview is the wider shape and its placed width becomes 128 while the height stays 96. One icon pixel now stands for 5 preview pixels in both directions, and the round shape is 48 by 48.

The overflow must then be shared between the two edges. Plain centring would do if the face always sat in the exact middle, but kNightpawFaceRect already holds the position the host assumes, so I use its centre. PlaceSide puts that point at the icon's middle and then limits the start so that no uncovered strip appears. With a face centre of 0.5, the 128-wide preview starts at -16 and ends at 112, which loses 16 columns on each side.

A portrait preview shows why the limits are needed. For 480 x 640 on the same icon, the placed height is 128. If the face centre were 0.4 of the height, the start would be 48 minus 51.2, truncated to -3, and the bottom edge would be at 125. If the face were very near the top, the unrestricted start would be positive and leave a gap, so it is held at 0. At the other end it is held at the icon side minus the placed side.

Strip-shaped previews need a bound. A preview of 2000 x 100 on a 96 x 96 icon would need a width of 1920, and more extreme strips could produce coordinates in the millions, which probably endangers the integer scaling inside DrawScaled. I cap the enlarged side at four times the icon side, here 384. Such a picture is still squeezed, but far less than at today's 96, and the 4:3 and 16:9 shapes stay well below the cap on a square icon.

For a face effect, faceW and faceH become fractions of the placed preview, and midX and midY gain its starting offsets. In the 640 x 480 example, an effect that is 30 pixels wide today becomes 40 wide and 20 high, which is 200 by 100 preview pixels. offsetY needs no separate treatment, because it is already multiplied by faceH and so follows the placed height.

A frame effect is stretched over the whole image by its definition, so it should cover the placed preview rather than the visible icon. Its outer parts are then cut off together with the preview's. That is a visible difference: a border picture may lose two of its sides on a square icon. Keeping it inside the icon would shift it against the picture beneath, which is exactly the kind of mismatch I want to remove.

When the shapes match, neither side is enlarged and PlaceSide returns 0 for both axes, because the start is held between 0 and 0. The rectangle is then exactly 0, 0, cx, cy, and all the face arithmetic reduces to the present expressions. The same happens when a tiny difference rounds away: 641 x 640 on a 96 x 96 icon still gives 96 by 96. The signature and the size of the pixel buffer do not change, so existing calls stay valid.

A test should render a 4:3 preview with coloured outer columns and check that they are missing from a square icon, and that a square mark in the preview stays square. It should repeat this for a portrait preview, and compare a matching shape against today's pixels. A face effect should be checked for its position over a mark at the host's face position, and a frame effect for lining up with the preview. A strip preview should confirm that a buffer filled with a marker value is fully overwritten. Any existing check that expects the stretched result for unequal shapes still has to be looked for, since that result changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Lists effects for a host and draws their thumbnails. RegisterEffectFolder walks the Effect.ini
  * files and lends each readable effect to the callback through a CEffectSource.
- * RenderEffectThumbnail needs a SetIconSize and a SetPreviewImage before it: it scales the stored
- * preview to the icon and blends the effect's picture on top. The object counts its own
- * references, and its lifetime keeps GDI+ running through VantrelObjectCreated and
- * VantrelObjectDestroyed.
+ * RenderEffectThumbnail needs a SetIconSize and a SetPreviewImage before it: it covers the icon
+ * with the stored preview, cutting off what runs past the edges, and blends the effect's picture
+ * on top, placed relative to the whole preview. The object counts its own references, and its
+ * lifetime keeps GDI+ running through VantrelObjectCreated and VantrelObjectDestroyed.
  */
 #include "Outside/Vantrel/VantrelDecoder.h"
 
@@ -33,6 +33,57 @@
 private:
     const VantrelEffect& m_e;
 };
+
+// Where the whole preview lies, in icon pixels. It always covers the icon: x and y are 0 or
+// negative, and the right and bottom edges are on the icon's edges or beyond them.
+struct PreviewPlacement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A side of the placed preview is at most this many times the icon's side. A preview shaped like a
+// strip is squeezed for the rest, which keeps the drawing coordinates small.
+const int kMaxPreviewOverrun = 4;
+
+// The length product / divisor, rounded to the nearest pixel and limited by kMaxPreviewOverrun.
+int CoverSide(int product, int divisor, int iconSide)
+{
+    int side = (product + divisor / 2) / divisor;
+    int limit = iconSide * kMaxPreviewOverrun;
+    return side > limit ? limit : side;
+}
+
+// Where a side of the placed preview starts. The face centre, a fraction of that side, comes as
+// near to the icon's middle as it can without uncovering either edge of the icon.
+int PlaceSide(int iconSide, int side, float faceCentre)
+{
+    int start = (int)(iconSide / 2.0f - faceCentre * side);
+    if (start < iconSide - side)
+        start = iconSide - side;
+    if (start > 0)
+        start = 0;
+    return start;
+}
+
+// Covers an icon of cx x cy with the preview: one side matches the icon, the other runs past it
+// where the shapes differ. A 640 x 480 preview on a 96 x 96 icon is placed 128 x 96.
+PreviewPlacement PlacePreview(int cx, int cy, int previewWidth, int previewHeight)
+{
+    PreviewPlacement place = {0, 0, cx, cy};
+    // Cross products compare the two shapes without rounding; the largest, 8192 * 1024, fits an int.
+    int across = previewWidth * cy;
+    int down = previewHeight * cx;
+    if (across > down)
+        place.width = CoverSide(across, previewHeight, cx);
+    else if (down > across)
+        place.height = CoverSide(down, previewWidth, cy);
+    place.x = PlaceSide(cx, place.width, (kNightpawFaceRect[0] + kNightpawFaceRect[1]) / 2);
+    place.y = PlaceSide(cy, place.height, (kNightpawFaceRect[2] + kNightpawFaceRect[3]) / 2);
+    return place;
+}
 
 } // namespace
 
@@ -138,26 +189,33 @@
     // icon size.
     BYTE* canvas = (BYTE*)pixels;
     int cx = m_icon.cx, cy = m_icon.cy;
-    // The preview is stretched to the full icon without keeping its proportions, and drawn opaque,
+    // The preview covers the full icon and DrawScaled clips what runs past it. It is drawn opaque,
     // so it overwrites whatever the buffer held.
-    DrawScaled(canvas, cx, cy, m_preview.data(), m_nPreviewWidth, m_nPreviewHeight, m_nPreviewWidth * 4, 4, 0, 0, cx,
-               cy, kDrawOpaque, false);
+    const PreviewPlacement place = PlacePreview(cx, cy, m_nPreviewWidth, m_nPreviewHeight);
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    DrawScaled(canvas, cx, cy, m_preview.data(), m_nPreviewWidth, m_nPreviewHeight, m_nPreviewWidth * 4, 4, place.x,
+               place.y, right, bottom, kDrawOpaque, false);
     const NightpawPicture& p = effect.picture;
     if (effect.frameAnchor)
     {
-        DrawScaled(canvas, cx, cy, p.pixels.data(), p.width, p.height, p.width * 4, 4, 0, 0, cx, cy, kDrawBlend, false);
+        // Stretched over the whole preview, so its outer parts are clipped together with the
+        // preview's.
+        DrawScaled(canvas, cx, cy, p.pixels.data(), p.width, p.height, p.width * 4, 4, place.x, place.y, right, bottom,
+                   kDrawBlend, false);
         return S_OK;
     }
     // A face effect over the middle of the picture, where the host puts the face.
-    float faceW = (kNightpawFaceRect[1] - kNightpawFaceRect[0]) * cx;
-    float faceH = (kNightpawFaceRect[3] - kNightpawFaceRect[2]) * cy;
+    // The face is a fraction of the whole preview, including the parts outside the icon.
+    float faceW = (kNightpawFaceRect[1] - kNightpawFaceRect[0]) * place.width;
+    float faceH = (kNightpawFaceRect[3] - kNightpawFaceRect[2]) * place.height;
     // The width follows the face and the height keeps the picture's proportions: a 200 x 100
     // picture drawn 60 wide becomes 30 high.
     float w = faceW * effect.scale;
     float h = p.width > 0 ? w * p.height / p.width : 0;
-    float midX = (kNightpawFaceRect[0] + kNightpawFaceRect[1]) / 2 * cx;
+    float midX = place.x + (kNightpawFaceRect[0] + kNightpawFaceRect[1]) / 2 * place.width;
     // offsetY is measured in face heights; 0.5 moves the picture down by half a face.
-    float midY = (kNightpawFaceRect[2] + kNightpawFaceRect[3]) / 2 * cy + effect.offsetY * faceH;
+    float midY = place.y + (kNightpawFaceRect[2] + kNightpawFaceRect[3]) / 2 * place.height + effect.offsetY * faceH;
     DrawScaled(canvas, cx, cy, p.pixels.data(), p.width, p.height, p.width * 4, 4, (int)(midX - w / 2),
                (int)(midY - h / 2), (int)(midX + w / 2), (int)(midY + h / 2), kDrawBlend, false);
     return S_OK;
